The capture test starts the task, feeds it events and stops it, but never checks how the task ends. Nothing covers a finish request, which should take in the events already received, bodies included, before the task ends. Nothing checks that the tab's state learns of the end either, and a tab waits for that before it closes, so a regression there would go unnoticed. Please cover a finish request with responses pending, a stop while idle, a stop during an unanswered body fetch, and a lost browser connection. Keep every existing check.

The one test that runs the capture task builds everything inline: the fake browser, the page, the `names` vector, the `SearchState`, the subscription and the `rt::Task`. It then sends events, waits for `state->generation()` to reach 3, calls `task.abort()` and joins. After that it checks which bodies were fetched and what was ingested. The end of the task is only a means of getting to those checks.

That leaves two parts of the contract of `listen_responses` untested. The task calls it with four arguments, so the `finish` token keeps its default, an empty `std::stop_token` that can never fire. The function also promises to tell the state that it has ended, however it ends, and no check asks for that. The join alone proves that the thread returned, not that `capture_ended` was called.

This matters because of what the tab does with the signal: it waits in `wait_capture_ended` before it closes, at most until a deadline. If one way out of the task forgot to report, the tab would sit there until that deadline. If `finish` dropped pending events, the places in them would be lost without an error. Neither failure would turn the present test red.

I want four endings covered: a finish request with work pending, a plain stop with nothing left to do, a stop while a body fetch is unanswered, and a connection that goes away. Each needs the same tab, state and subscription. Copying the inline setup three more times would bury the few lines that differ, so I move it into a gtest fixture, `CaptureTask`, and let the existing test use it too.

The fixture is a separate suite because gtest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The tests of the pure functions should not have to open a fake browser, so they stay in `Capture`. The consequence is that the existing test is now called `CaptureTask.FetchesOnlyMapsResponsesInOrder`. Anyone who selects it by its full name has to use the new suite name.

An alternative is a plain helper struct with an `open()` method that returns a bool. With `SetUp`, a failed `ASSERT_TRUE` already makes gtest skip the test body, so no test has to remember to check the result. The members keep the names that the existing body uses, such as `fake`, `state`, `task` and `names`, so its event script and its expectations can stay as they are. Only `page` and `events` change, from expected values to a `cdp::Page` and a `cdp::Subscription`.

Member order needs care, because the locals were destroyed in reverse order of declaration and the task went before everything it uses. I keep that: `task` is the last member, so its destructor aborts and joins before the state, the names and the fake browser disappear. This also covers a failing run, where a test returns early from an `ASSERT_TRUE` while the task is still running.

The finish test must make sure that the events are pending when the finish is asked for, otherwise it would pass or fail by timing. `fake.event` only writes to a socket, so its return says nothing about delivery. I therefore send one harmless command, `Network.enable`, after the events and wait for its reply. The reply is written behind the events on the same stream, and one reader thread handles that stream in order. Once the call returns, every event sent before it has been handed to the subscription.

Only then does the test request the finish and start the task, so the task begins with its whole backlog and the request already made. As an example, the backlog is a search response `list`, a place `A`, a response `open` that is announced but never finishes loading, and a place `B`. I expect a generation of 3, one counted search page and the names `A` and `B`. The present code has no way to state this case, because its task receives no finish token at all.

The `open` response is there on purpose. A finish that waited for each announced response to complete would hang on it, whereas the contract is to end once no received event is left. The `list` response adds something as well: the existing test announces two search URLs, but one fetch fails and the other never finishes loading. No search body reaches the state there, so `responses()` being 1 is a new fact to pin down, and it shows that the kind is passed along correctly.

For the stop during a fetch, `fake.ignore` leaves `Network.getResponseBody` unanswered. The test waits until that command has arrived, so the task is known to be inside the fetch, and then aborts it. The expected result is an ended task with a generation of 0 and no names, because a fetch that fails loses its response. In the existing test I add the same check for the end right after `task.abort()`, where all bodies have been taken in and the task is idle.

The lost connection uses `fake.hang_up()`, which shuts the socket down as a dying browser would. The subscription then closes and the task has to end by itself, with no stop request and no finish. Before the hang-up, the test checks for 50 milliseconds that the end has not been reported. Without that, a state that always claimed to have ended would satisfy the later check.

The wait for the end allows ten seconds. The fake browser connects with a command limit of five seconds, so even a fetch that ran to its limit would be over by then. I deliberately do not assert that a stop cuts the fetch short at once: a tight time bound would make the test sensitive to a loaded machine. A healthy run should not come near the limit, because the wait returns as soon as the state is told.

The new response URLs are bare paths, since `response_kind` looks only at what the text holds, and `tbm=map` or `/maps/preview/place` is enough. The generation polling in the existing test stays, because that test covers a task that runs without any finish request. Its finish token now comes from a source that is never triggered, which should behave the same as the empty one. Finally, the comment at the top gains the endings, and `<chrono>` and `<stop_token>` are included directly because the fixture names types from both.

@@ -1,6 +1,10 @@
 // The capture task against a scripted browser: which responses are fetched, how bodies are
-// decoded, and that a failed fetch loses only its own response.
+// decoded, that a failed fetch loses only its own response, and that the task takes in what is
+// pending on a finish and reports its end however it ends.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "core/search/capture.hpp"
 #include "platform/cdp/tests/fake_browser.hpp"
@@ -63,6 +67,48 @@
   }
   return out;
 }
+
+// One tab of the scripted browser and the state its capture task feeds.
+class CaptureTask : public ::testing::Test {
+ protected:
+  // The subscription is taken before a test sends its first event, so the task misses none even if
+  // it starts late.
+  void SetUp() override {
+    conn = fake.connect();
+    auto opened = conn.first.new_page(json::Value::object());
+    ASSERT_TRUE(opened) << opened.error().message;
+    page = *opened;
+    auto subscribed = page.subscribe({search::RESPONSE_RECEIVED, search::LOADING_FINISHED});
+    ASSERT_TRUE(subscribed);
+    events = std::move(*subscribed);
+  }
+  // Hands the subscription to the task, so a test calls this once.
+  void start() {
+    task = rt::Task([pg = page, sink = state, ev = std::move(events),
+                     fin = finish.get_token()](std::stop_token st) mutable {
+      search::listen_responses(std::move(pg), std::move(sink), std::move(ev), st, fin);
+    });
+  }
+  void respond(const std::string& id, const std::string& url) {
+    fake.event("Network.responseReceived", received(id, url), page.session_id());
+    fake.event("Network.loadingFinished", finished(id), page.session_id());
+  }
+  // Whether the task has reported its end. The limit is longer than the five seconds a command may
+  // take, so a fetch under way cannot outlast it.
+  bool ended(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return state->wait_capture_ended(rt::Clock::now() + limit);
+  }
+
+  FakeBrowser fake;
+  std::pair<cdp::Browser, cdp::Handler> conn;
+  cdp::Page page;
+  std::vector<std::string> names;
+  std::shared_ptr<search::SearchState> state = std::make_shared<search::SearchState>(
+      [this](const store::Place& p) { names.push_back(p.name); });
+  cdp::Subscription events;
+  std::stop_source finish;
+  rt::Task task;  // last, so that it is joined before anything it uses goes
+};
 
 }  // namespace
 
@@ -109,12 +155,7 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
 }
 
-TEST(Capture, FetchesOnlyMapsResponsesInOrder) {
-  FakeBrowser fake;
-  auto [browser, handler] = fake.connect();
-  auto page = browser.new_page(json::Value::object());
-  ASSERT_TRUE(page) << page.error().message;
-
+TEST_F(CaptureTask, FetchesOnlyMapsResponsesInOrder) {
   // The request id picks the outcome: a base64 body, a body that is not base64, an error, or plain
   // text for any other id. Returning nullopt after reply_error leaves the error as the only answer
   // to that command.
@@ -138,18 +179,9 @@
             return r;
           });
 
-  std::vector<std::string> names;
-  auto state = std::make_shared<search::SearchState>(
-      [&](const store::Place& p) { names.push_back(p.name); });
-  // The subscription is taken before the first event is sent, so the task misses none even if it
-  // starts late.
-  auto events = page->subscribe({search::RESPONSE_RECEIVED, search::LOADING_FINISHED});
-  ASSERT_TRUE(events);
-  rt::Task task([pg = *page, state, ev = std::move(*events)](std::stop_token st) mutable {
-    search::listen_responses(std::move(pg), std::move(state), std::move(ev), st);
-  });
-
-  const std::string s = page->session_id();
+  start();
+
+  const std::string s = page.session_id();
   fake.event("Network.responseReceived", received("js", "https://www.google.com/app.js"), s);
   fake.event("Network.loadingFinished", finished("js"), s);       // not a Maps response: no fetch
   fake.event("Network.loadingFinished", finished("unknown"), s);  // never seen: no fetch
@@ -176,6 +208,7 @@
   for (int i = 0; i < 100 && state->generation() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   task.abort();
+  EXPECT_TRUE(ended());  // stopped with nothing left to fetch
   // The callback fills names while the task runs, so names is read only after the join.
   task.join();
 
@@ -187,3 +220,49 @@
   EXPECT_EQ(state->generation(), 3u);  // place, bad64 (empty), plain; "gone" was lost
   EXPECT_EQ(names, (std::vector<std::string>{"Caf\xC3\xA9 A", "B"}));
 }
+
+TEST_F(CaptureTask, FinishTakesInWhatWasReceived) {
+  fake.on("Network.getResponseBody", [](const cdp::testing::Command& c) {
+    const std::string id = c.params.find("requestId")->as_string();
+    json::Value r = json::Value::object();
+    r.add("body", id == "list" ? std::string(")]}'\n[null,[]]") : place_body(id));
+    r.add("base64Encoded", false);
+    return r;
+  });
+  respond("list", "/search?tbm=map");
+  respond("A", "/maps/preview/place?a");
+  // Never finishes loading: it is not fetched, and the task must not wait for it.
+  fake.event("Network.responseReceived", received("open", "/maps/preview/place?o"),
+             page.session_id());
+  respond("B", "/maps/preview/place?b");
+  // The reply travels behind the events, so once it is here they have all been received.
+  ASSERT_TRUE(page.call("Network.enable"));
+
+  finish.request_stop();
+  start();
+  EXPECT_TRUE(ended());
+  task.abort();
+  task.join();
+  EXPECT_EQ(state->generation(), 3u);  // list, A, B
+  EXPECT_EQ(state->responses(), 1u);   // only a search response counts as a page
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CaptureTask, StopDuringAFetchEndsTheTask) {
+  fake.ignore("Network.getResponseBody");
+  start();
+  respond("slow", "/maps/preview/place?s");
+  ASSERT_TRUE(fake.wait_for("Network.getResponseBody"));
+  task.abort();
+  EXPECT_TRUE(ended());
+  task.join();
+  EXPECT_EQ(state->generation(), 0u);  // the unanswered body is lost
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(CaptureTask, LostConnectionEndsTheTask) {
+  start();
+  EXPECT_FALSE(ended(std::chrono::milliseconds(50)));  // nothing has ended it yet
+  fake.hang_up();
+  EXPECT_TRUE(ended());
+}
